The map scroller tests always give the rig a back control, and only one of them leaves out the menu screen. A level map's prefab can name neither, because it cannot point at the menu it is placed in, so the setup that real maps use has no coverage. Please have every scroller case run both with the two references set and with neither set. Also pin down when the rig counts as away from the start, and check that the "ReturnToStart" scene event brings a dragged map back. Existing checks must stay as strict as they are.

MapScroller documents two references that may be empty. Without backControl, the position alone tells whether the rig is away from the start. Without menuScreen, the scroller uses MenuScreen::Instance(). Both exist for the same reason: a map's prefab cannot point into the menu that holds it. A rig in a real map therefore lacks both references at once, and that is the combination I want the tests to exercise.

The present tests do not reach it. The fixture's Load takes scene text and loads it as it is. WithoutAMenuScreenOfItsOwnTheScrollerFollowsTheMenuThatHoldsTheMap cuts the menuScreen field out of the text by hand, but it leaves backControl in place. The scene of the timeout test names both fields. If the code that works without a back control stopped switching the menu, no case here would fail.

One option is a single extra test with both fields removed. That would cover one path, while the missing references can matter in several: the drag, the coast, the forward limit, the interrupted move, the return and its timeout. Each of these already has a case with good checks. Running the same cases under two wirings reuses those checks and keeps the two setups from drifting apart, so I turn the fixture into a parameterised one over an enum, Wiring, with the values Named and Prefab.

The next choice is how to remove the references. Resetting the Ref members after loading would work only if nothing had read them before, which depends on when the engine starts components. Removing the fields from the JSON before loading avoids that question, and it is what the menu-less test already does. I move that erase into a small function, Without, which both Load and that test use.

Without does nothing when the field is absent. It has to be that lenient, because the menu-less test removes menuScreen first and Load then tries to remove it again under Prefab. The cost is that a scene written with different spacing would silently keep its references. Load guards against this: under Prefab it asserts that rig()->backControl and rig()->menuScreen are both empty, so a failed removal shows up as a failure and not as a second Named run.

The field strings end in a comma, so the text that remains is valid JSON only when another field follows. In the timeout scene menuScreen is the last field and has no comma after it. I put spline after the two menu references there. The rig gets the same three references as before, and the removal leaves a well-formed object.

The coast test needs some thought, because it looks up the component on Back and expects it to be enabled. Under Prefab the rig does not know that component, and a behaviour starts enabled, so the check passes there without proving much. I keep it and add EXPECT_TRUE(rig()->Away()), which means something in both wirings. After the map is dragged back, I expect Away() to be false. The component on Back should then be off under Named and still on under Prefab, where the rig has no reference through which to switch it.

Away() also deserves a direct case. With the position set to 0.5 and the back control disabled, Named must give false, since the control decides, while Prefab must give true, since 0.5 is above kBackThreshold, which is 0.025. With the position at 0 and the control enabled, the answers swap: Named gives true and Prefab gives false. No frame runs between setting the values and asking, so the rig's own update cannot change the control in the meantime. I leave out the exact threshold value, because the float comparison there is not what this case is about.

The forward-limit test gains two checks as well. Its rig comes to rest at 0.03 or slightly beyond, which is above 0.025, so the rig must count as away and the menu must be in kLevelMapMode. Under the present lines only the position is compared there, and a rig that stopped correctly but left the menu in the main mode would pass.

ReturnToStart is documented to act only while the rig is away. The press test now asserts Away() before it asks for the return, so a return that starts nothing is easier to explain. Once the rig is back at the start, the test expects Away() to be false and calls ReturnToStart a second time. That call must start no move and must not set locked, because a lock taken at the start would make the menu ignore presses for no reason.

The scene event is another way into the same return. MapScroller accepts "ReturnToStart" with a float, an int or no argument, and a back button in the menu probably uses it, since a prefab rig cannot be wired to that button directly. The new case drags the map out, waits for it to rest, sends the event and checks that an automatic move is running three frames later. Two seconds after that it expects the rig within kStartTolerance of 0 and the menu in kMainMode. It loops over the three argument forms, so it also shows that the map can be dragged out again after a return.

The drag in that loop is the 100-pixel one the other cases use. By the header's constants, 100 x 0.005 is 0.5, which is capped at 0.45 and multiplied by 700, giving 315 units per second. The coast test already shows that one such drag passes the threshold, so the loop starts from a known state. I assert that state, including that no automatic move is running, so the later AutoMoving() check can only be satisfied by the event.

There is one visible side effect: the test names. A parameterised case is listed as Wirings/MapScrollerTest.<case>/Named and .../Prefab, so a filter that begins with MapScrollerTest no longer matches, while one with a leading wildcard does. Whether a build script uses such a filter still has to be checked. I name the parameters explicitly, because /0 and /1 would not tell the reader of a failure which setup broke.

All of this stays in the tests, and MapScroller itself does not change. The expectations for the prefab wiring come from what its header documents, together with checks that already hold with the references set. If a Prefab run fails while its Named twin passes, the fault lies in how the scroller copes with a missing reference, and that is the distinction these cases should make.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "platform/spline/track_spline.h"
 #include "platform/ui/rect_transform.h"
@@ -24,15 +27,39 @@
     "layerA": {"ref": 4, "type": "RectTransform"}, "layerB": {"ref": 5, "type": "RectTransform"},
     "layerC": {"ref": 6, "type": "RectTransform"}}]}]})";
 
-class MapScrollerTest : public GameFixture {
+// The rig's references to the menu, as the scenes here write them (another field must follow).
+constexpr const char* kBackControlField = R"("backControl": {"ref": 3, "type": "LevelMapDataComponent"},)";
+constexpr const char* kMenuScreenField = R"("menuScreen": {"ref": 2, "type": "MenuScreen"},)";
+
+// The scene text without the field; unchanged when it does not hold the field.
+std::string Without(std::string scene, const std::string& field) {
+  const auto at = scene.find(field);
+  if (at != std::string::npos) scene.erase(at, field.size());
+  return scene;
+}
+
+// How the rig reaches the menu: by the references its scene names, or with neither of them, as in a map's
+// prefab, which cannot point at the menu it is placed in.
+enum class Wiring { Named, Prefab };
+
+// Every case runs in both wirings.
+class MapScrollerTest : public GameFixture, public ::testing::WithParamInterface<Wiring> {
  protected:
-  void Load(const char* scene = kScene) {
+  void Load(std::string scene = kScene) {
+    const bool prefab = GetParam() == Wiring::Prefab;
+    if (prefab) scene = Without(Without(scene, kBackControlField), kMenuScreenField);
     auto err = LoadSceneText(scene);
     ASSERT_FALSE(err) << *err;
     RunFrames(2);
+    if (prefab) {
+      ASSERT_FALSE(rig()->backControl);
+      ASSERT_FALSE(rig()->menuScreen);
+    }
   }
   MapScroller* rig() { return GameObject::Find("Rig")->GetComponent<MapScroller>(); }
   MenuScreen* menu() { return MenuScreen::Instance(); }
+  // The scene's back control, whether or not the rig names it.
+  LevelMapDataComponent* back() { return GameObject::Find("Back")->GetComponent<LevelMapDataComponent>(); }
   // Presses at x, then moves the pointer by dx in the next frame; the button stays down.
   void Drag(float x, float dx) {
     input().SetMousePosition(Vector3(x, 100, 0));
@@ -47,7 +74,7 @@
   }
 };
 
-TEST_F(MapScrollerTest, ADragSetsTheVelocityByItsLengthUpToTheCap) {
+TEST_P(MapScrollerTest, ADragSetsTheVelocityByItsLengthUpToTheCap) {
   Load();
   struct Case {
     float dx;
@@ -63,7 +90,7 @@
   }
 }
 
-TEST_F(MapScrollerTest, TheCoastEasesToRestInAboutOneSecondAndSwitchesTheMenuModeOnce) {
+TEST_P(MapScrollerTest, TheCoastEasesToRestInAboutOneSecondAndSwitchesTheMenuModeOnce) {
   Load();
   ASSERT_EQ(menu()->Mode(), MenuScreen::kMainMode);
   Drag(500, -100);
@@ -81,7 +108,8 @@
   // Travelled about half the release speed for the coast's length: past the threshold, the map's mode on.
   EXPECT_GT(rig()->Position(), MapScroller::kBackThreshold);
   EXPECT_EQ(menu()->Mode(), MenuScreen::kLevelMapMode);
-  EXPECT_TRUE(GameObject::Find("Back")->GetComponent<LevelMapDataComponent>()->enabled());
+  EXPECT_TRUE(rig()->Away());
+  EXPECT_TRUE(back()->enabled());
   EXPECT_FLOAT_EQ(GameObject::Find("LayerA")->GetComponent<RectTransform>()->anchoredPosition.x,
                   MapScroller::kLayerAMin);
   // Dragged back below the threshold: the main mode again.
@@ -91,15 +119,16 @@
     RunSeconds(1.5f);
   }
   EXPECT_LE(rig()->Position(), MapScroller::kBackThreshold);
+  EXPECT_FALSE(rig()->Away());
+  // A back control the rig names goes off with the map; one it does not name is left as it was.
+  EXPECT_EQ(back()->enabled(), GetParam() == Wiring::Prefab);
   EXPECT_EQ(menu()->Mode(), MenuScreen::kMainMode);
 }
 
-// A map's prefab names no menu screen: the scroller drags and switches the menu that holds the map.
-TEST_F(MapScrollerTest, WithoutAMenuScreenOfItsOwnTheScrollerFollowsTheMenuThatHoldsTheMap) {
-  std::string scene = kScene;
-  const std::string named = R"("menuScreen": {"ref": 2, "type": "MenuScreen"},)";
-  scene.erase(scene.find(named), named.size());
-  Load(scene.c_str());
+// No menu screen named, with a back control or without: the scroller drags and switches the menu that holds
+// the map.
+TEST_P(MapScrollerTest, WithoutAMenuScreenOfItsOwnTheScrollerFollowsTheMenuThatHoldsTheMap) {
+  Load(Without(kScene, kMenuScreenField));
   ASSERT_FALSE(rig()->menuScreen);
   ASSERT_EQ(menu()->Mode(), MenuScreen::kMainMode);
   Drag(500, -100);
@@ -110,7 +139,7 @@
   EXPECT_EQ(menu()->Mode(), MenuScreen::kLevelMapMode);
 }
 
-TEST_F(MapScrollerTest, CoastingForwardStopsAtTheLimitButBackwardPassesIt) {
+TEST_P(MapScrollerTest, CoastingForwardStopsAtTheLimitButBackwardPassesIt) {
   Load();
   rig()->scrollLimit = 0.03f;
   for (int i = 0; i < 4; ++i) {
@@ -119,6 +148,9 @@
     RunSeconds(1.5f);
   }
   const float stopped = rig()->Position();
+  // The limit lies past the threshold, so the map stays open there.
+  EXPECT_TRUE(rig()->Away());
+  EXPECT_EQ(menu()->Mode(), MenuScreen::kLevelMapMode);
   // A fixed step may carry it one step past the limit, no further.
   EXPECT_GE(stopped, 0.03f);
   EXPECT_LT(stopped, 0.03f + 315.0f * 0.02f / 2000.0f + 1e-4f);
@@ -128,7 +160,7 @@
   EXPECT_LT(rig()->Position(), stopped);
 }
 
-TEST_F(MapScrollerTest, APressStopsAMoveToANodeButNotAReturnToTheStart) {
+TEST_P(MapScrollerTest, APressStopsAMoveToANodeButNotAReturnToTheStart) {
   Load();
   rig()->MoveTo(Vector3(400, 5, 0), 2.0f);
   EXPECT_FLOAT_EQ(rig()->Position(), 0.2f);
@@ -142,6 +174,7 @@
   input().SetMouseButton(0, false);
   RunFrames(1);
 
+  ASSERT_TRUE(rig()->Away());
   rig()->ReturnToStart(0.0f);
   RunFrames(3);
   input().SetMouseButton(0, true);
@@ -153,9 +186,48 @@
   EXPECT_FALSE(rig()->locked);
   EXPECT_LE(rig()->Position(), MapScroller::kStartTolerance);
   EXPECT_EQ(menu()->Mode(), MenuScreen::kMainMode);
-}
-
-TEST_F(MapScrollerTest, AReturnThatCannotReachTheStartEndsAfterAFewSeconds) {
+  // At the start there is nothing to return from: no move begins and presses stay free.
+  EXPECT_FALSE(rig()->Away());
+  rig()->ReturnToStart(0.0f);
+  EXPECT_FALSE(rig()->AutoMoving());
+  EXPECT_FALSE(rig()->locked);
+}
+
+TEST_P(MapScrollerTest, AwayIsTheBackControlsStateOrWithoutOneThePosition) {
+  Load();
+  const bool named = GetParam() == Wiring::Named;
+  // No frame runs in between, so the rig does not switch the back control itself.
+  for (const float position : {0.0f, 0.5f}) {
+    for (const bool on : {false, true}) {
+      rig()->SetPosition(position);
+      back()->setEnabled(on);
+      EXPECT_EQ(rig()->Away(), named ? on : position > MapScroller::kBackThreshold) << position << " " << on;
+    }
+  }
+}
+
+// The scene event may carry its mode as an int or a float, or carry none.
+TEST_P(MapScrollerTest, TheReturnEventBringsADraggedMapBackToTheStartEachTime) {
+  Load();
+  for (const std::any& mode : {std::any(), std::any(0), std::any(0.0f)}) {
+    Drag(500, -100);
+    Release();
+    RunSeconds(1.5f);
+    ASSERT_TRUE(rig()->Away());
+    ASSERT_EQ(menu()->Mode(), MenuScreen::kLevelMapMode);
+    ASSERT_FALSE(rig()->AutoMoving());
+    EXPECT_TRUE(rig()->gameObject()->SendMessage("ReturnToStart", mode));
+    RunFrames(3);
+    EXPECT_TRUE(rig()->AutoMoving());
+    RunSeconds(2.0f);
+    EXPECT_FALSE(rig()->AutoMoving());
+    EXPECT_LE(rig()->Position(), MapScroller::kStartTolerance);
+    EXPECT_FALSE(rig()->Away());
+    EXPECT_EQ(menu()->Mode(), MenuScreen::kMainMode);
+  }
+}
+
+TEST_P(MapScrollerTest, AReturnThatCannotReachTheStartEndsAfterAFewSeconds) {
   // The path bends back so that the point just before its start lies nearest to its end: the rig never
   // reaches position 0, and the return must still give the menu its input back.
   Load(R"({"objects": [
@@ -163,11 +235,13 @@
       "ControlPoints": [[0, 0, 0], [50, 0, 0], [50, 0, 50], [-2, 0, 50], [-2, 0, 0.5]]}]},
     {"id": 2, "name": "Menu", "components": [{"type": "MenuScreen"}]},
     {"id": 3, "name": "Back", "components": [{"type": "LevelMapDataComponent"}]},
-    {"id": 7, "name": "Rig", "components": [{"type": "MapScroller", "spline": {"ref": 1, "type": "TrackSpline"},
-      "backControl": {"ref": 3, "type": "LevelMapDataComponent"}, "menuScreen": {"ref": 2, "type": "MenuScreen"}}]}]})");
+    {"id": 7, "name": "Rig", "components": [{"type": "MapScroller",
+      "backControl": {"ref": 3, "type": "LevelMapDataComponent"}, "menuScreen": {"ref": 2, "type": "MenuScreen"},
+      "spline": {"ref": 1, "type": "TrackSpline"}}]}]})");
   rig()->MoveTo(Vector3(50, 0, 25), 1.0f);
   RunSeconds(1.5f);
   ASSERT_FALSE(rig()->AutoMoving());
+  ASSERT_TRUE(rig()->Away());
   rig()->ReturnToStart(0.0f);
   RunSeconds(MapScroller::kReturnTimeout - 0.5f);
   EXPECT_TRUE(rig()->AutoMoving());
@@ -177,5 +251,10 @@
   EXPECT_FALSE(rig()->locked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, MapScrollerTest, ::testing::Values(Wiring::Named, Wiring::Prefab),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) {
+                           return std::string(wiring.param == Wiring::Named ? "Named" : "Prefab");
+                         });
+
 }  // namespace
 }  // namespace trackway::testing
